When both checks of the expiry monitor are enabled and the root key check throws, the TLS certificate check is skipped for that cycle. If the root key check throws every time, certificate expiry goes unreported. An exception in one check must not suppress the other.

The loop in IsExpiredCheck runs CheckRootKey and then CheckCert inside a single try block. If CheckRootKey throws, control goes straight to the catch, which logs one error, and the thread then sleeps for the pause. CheckCert is not called in that cycle. The order is fixed, so a root key check that throws every time also keeps the certificate check from running at all, although the certificate does not depend on the key store. TimingManagement passes both flags through from its callers, so enabling both checks in one process is a supported setup.

The cause is that the try block covers the whole cycle when it should cover one check. I could write two try blocks in the loop, but that would duplicate the catch and its message. Catching inside CheckRootKey alone would fix today's order but would leave the protection dependent on which check comes first. A small template, RunCheck, which takes a callable and holds the try and catch, gives both checks the same treatment and keeps the loop short. The lambdas capture only lead and certPath, by value, and they run immediately, so they add no lifetime concern.

Take checkRootKey and checkCert both true, a period of 60, and a root key check that throws in every cycle. Today each cycle logs the "Unknown exception" error, skips CheckCert and sleeps 60 seconds. With RunCheck, the same error is logged, CheckCert then runs, and the same 60-second sleep follows. If both checks throw, a cycle logs two error lines where it now logs one. That line and the certificate check's own audit records and log lines are the only extra output in the failure path, and the pause still limits the rate. With only one flag set, or with neither check throwing, the behaviour stays as it is.

The order of the checks, the error text and the pause do not change. A test should use a cryptor whose IsRootKeyExpired throws and confirm that the certificate's audit record still appears in the same cycle. That probably needs a substitute cryptor linked into the test program. A second case should make the certificate check throw and confirm that the loop reaches the next cycle.

@@ -41,6 +41,18 @@
     thread_local std::string user;
     user = ReadAuditUser();
     return user.c_str();
+}
+
+// Runs one check of a cycle. An exception ends that check alone; the rest of
+// the cycle still follows.
+template <typename Check>
+void RunCheck(Check check)
+{
+    try {
+        check();
+    } catch (...) {
+        RYX_LOG_ERROR("<is_expired_check> : Unknown exception in <is_expired_check>.");
+    }
 }
 
 void CheckRootKey(unsigned int lead)
@@ -87,15 +99,11 @@
     // loop that fills the log and rotates the audit trail away.
     const auto pause = std::chrono::seconds(period < 1 ? 1 : period);
     while (true) {
-        try {
-            if (checkRootKey) {
-                CheckRootKey(lead);
-            }
-            if (checkCert) {
-                CheckCert(certPath, lead);
-            }
-        } catch (...) {
-            RYX_LOG_ERROR("<is_expired_check> : Unknown exception in <is_expired_check>.");
+        if (checkRootKey) {
+            RunCheck([lead] { CheckRootKey(lead); });
+        }
+        if (checkCert) {
+            RunCheck([certPath, lead] { CheckCert(certPath, lead); });
         }
         std::this_thread::sleep_for(pause);
     }
